The main window connect tests repeat the same steps by hand, which makes them harder to read and change. The TLS and passive-address tests each install the message box hook, parse an address, connect, disconnect and flush the engine on their own. If the address does not parse, either test stops with the hook still installed, so later tests inherit automatic answers. Please have those shared steps stated once, shorten the dialog child lookups and the repeated request access, and drop the doubled include. Test names and what each test verifies must stay the same.

The tests for TLS and for the passive-address rule follow the same sequence. Each installs a message box hook that answers true, parses an address with `sites::ParsePastedURL`, builds a request with `sites::PastedConnectRequest`, calls `ConnectToSite`, compares one engine property, and then calls `Disconnect` and `sendPostedEvents` on `MFtp1()`. Only the address list, the rule set on the request and the compared property differ, yet the whole sequence is written out twice. Anyone who changes how a test settles the engine has to find and change both copies.

The duplication also hides a weakness. In both tests the hook is installed before the `ASSERT_EQ` on the parse result, and it is cleared in the last statement. A failing `ASSERT_EQ` returns from the test body at once, so `ui::SetMessageBoxHook({})` is then never reached. The hook looks like process-wide state, so the next tests in the same run would have their message boxes answered without knowing it. One real failure could then change the outcome of tests that have nothing to do with it.

I want the connect sequence in one place in the fixture. A static `connectAndCheck` takes the form, the request and a callable that receives the engine. It installs the hook, connects, runs the callable, disconnects, flushes the posted events and clears the hook. The comments that explain the hook and the flush move along with the code they describe, so the reasons for both steps are kept.

The order inside that function matters. Today the comparison runs after `ConnectToSite` and before `Disconnect`, and the callable runs at exactly that point. `EXPECT_EQ` inside a lambda is fine, because a non-fatal failure is recorded and execution continues to the disconnect and to the clearing of the hook. Even an `ASSERT` written into such a lambda later would only leave the lambda, so the cleanup would still run.

The hook is now cleared after each row instead of once after the loop. This is harmless, because only the parsing of the next address happens between two calls, and the next call installs the hook again before it connects. At the end of the test the hook is already cleared when the local `main` is destroyed, which matches the present order.

Parsing gets its own function, `parseAddress`. GoogleTest's fatal assertions need a function that returns void, so the request is handed out through a pointer. I considered returning a `std::optional` and asserting on it in the test, but the failure would then only say that a value is absent, while `ASSERT_EQ` against `sites::PasteResult::Ok` compares the actual result. Keeping the assertion as it is loosens nothing, and streaming the address makes it clear which row failed.

A fatal failure in a called function does not stop the caller by itself. For that reason both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a test would carry on with a default-constructed request and try to connect with it, which would bury the real failure under a second one. With it, the test ends as early as it does now.

Take the row `ftps://127.0.0.1:1/` with `tlsImplicit`. At present it parses with `Ok`, the window connects, `TlsMode()` is compared with `tlsImplicit`, and the engine is disconnected and flushed. With the shared functions the same calls reach the window and the engine in the same order, and the comparison still streams `r.address`. The `ftpes` and `ftp` rows go the same way, with `tlsExplicit` and `tlsOff`.

Now suppose the parser began to reject `ftpes://127.0.0.1:1/`. In the present test the hook is installed when the second row's assertion fails, and it stays installed after the test has returned. In the new arrangement the first row has already cleared the hook, the second row fails inside `parseAddress` before any hook is set, and the test ends with nothing left behind. The same holds for the passive-address test, where the parse comes before the first connect.

The passive-address test currently parses the address once but builds a new request in every pass of the loop. The request is only an input to `ConnectToSite`, which takes it by const reference, so one request whose `passiveAddressRule` is set in each pass carries the same values. The charset test has the same shape: server, port, anonymous flag and remote folder are identical for all rows, and only `options.charset` varies. Building that request before the loop shows at a glance what the rows differ in.

I deliberately do not send the charset test through `connectAndCheck`. It reads `NameCharset()` and `InitialDirectory()` after `Disconnect`, and its comment says that these values must outlive the session. The shared function compares before the disconnect, so using it there would quietly weaken what the test proves. A flag that selects the moment of the check would cost more than the few lines it saves. That test therefore keeps its own connect and disconnect.

The dialog steps repeat `m->findChild<QLineEdit *>(QStringLiteral(...))`, so that the control's name and the value sit at the far end of a long line. A small template, `named`, takes the widget type and the object name and does the same lookup. The name goes through `QLatin1String`, which suits the plain ASCII object names used here. A missing control still gives a null pointer, as it does today. The lookup's behaviour is not part of this work, so I leave that alone.

Two smaller repetitions belong to the same cleanup. The site manager test calls `main->lastConnectRequest()` once for the assertion and again for each compared field. Binding the result to a reference reads better, and it is safe because the accessor returns a reference to an optional held by the window. It is bound after the menu action has been triggered, next to the assertion. The include of `engine/TMFtp.h` after `mainwindow/Startup.h` is redundant, because the same header already opens the include list.

No new test case is needed, since the existing tests exercise every shared function. What has to be preserved is the set of checks: three TLS modes, both values of the passive-address rule, three character sets with their start folders, and the fields of the site manager's and the dialogs' requests. The test names also stay as they are, because a build script or a filter may select tests by name. The helpers need no header beyond those already included, as `std::function` is already used by `whenModal`.

@@ -9,7 +9,6 @@
 #include "engine/TMFtp.h"
 #include "mainwindow/Main.h"
 #include "mainwindow/Startup.h"
-#include "engine/TMFtp.h"
 #include "platform/TextCodec.h"
 #include "sites/PastURL.h"
 #include "sites/SiteConnect.h"
@@ -57,6 +56,39 @@
                 step(w);
         });
     }
+
+    // The child of the dialog `w` that has this object name.
+    template <typename T>
+    static T *named(QWidget *w, const char *name)
+    {
+        return w->findChild<T *>(QLatin1String(name));
+    }
+
+    // Turns a pasted address into its connect request. ASSERT_EQ needs a void function, so the
+    // request is handed out through the pointer; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop with it.
+    static void parseAddress(const char *address, sites::ConnectRequest *request)
+    {
+        sites::PastedURL url;
+        ASSERT_EQ(sites::ParsePastedURL(QLatin1String(address), &url), sites::PasteResult::Ok) << address;
+        *request = sites::PastedConnectRequest(url);
+    }
+
+    // Connects `form` with `request` and lets `check` look at the engine before the disconnect.
+    static void connectAndCheck(TMainForm &form, const sites::ConnectRequest &request,
+                                const std::function<void(const TMFtp &)> &check)
+    {
+        // Answers every message box at once, so the failed connect cannot block on a dialog; the
+        // hook is cleared at the end for later tests.
+        ui::SetMessageBoxHook([](ui::MessageKind, const QString &) { return true; });
+        form.ConnectToSite(request);
+        check(*form.MFtp1());
+        // Disconnects and flushes events posted to the engine, so the next call starts from a
+        // settled engine.
+        form.MFtp1()->Disconnect();
+        QCoreApplication::sendPostedEvents(form.MFtp1());
+        ui::SetMessageBoxHook({});
+    }
 };
 
 } // namespace
@@ -78,13 +110,14 @@
     f->selectNode(site);
     // Queued before the trigger because trigger() only returns after the modal site manager
     // closes, which the click on ConnectSite causes.
-    whenModal([](QWidget *m) { m->findChild<QPushButton *>(QStringLiteral("ConnectSite"))->click(); });
+    whenModal([](QWidget *m) { named<QPushButton>(m, "ConnectSite")->click(); });
     main->action(QStringLiteral("mmiSiteManage"))->trigger();
-    ASSERT_TRUE(main->lastConnectRequest());
-    EXPECT_EQ(main->lastConnectRequest()->server, QStringLiteral("127.0.0.1"));
+    const auto &request = main->lastConnectRequest();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->server, QStringLiteral("127.0.0.1"));
     // The site's port is stored as the text "2121" and arrives in the request as the number 2121.
-    EXPECT_EQ(main->lastConnectRequest()->port, 2121);
-    EXPECT_TRUE(main->lastConnectRequest()->anonymous);
+    EXPECT_EQ(request->port, 2121);
+    EXPECT_TRUE(request->anonymous);
     // Connecting from the site manager has written the site book to disk.
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("ftp.dat"))));
 
@@ -112,10 +145,10 @@
     QObject::connect(&main, &TMainForm::connectRequested, [&](const sites::ConnectRequest &r) { requests.append(r); });
 
     whenModal([](QWidget *m) {
-        m->findChild<QComboBox *>(QStringLiteral("SiteServer"))->setEditText(QStringLiteral("127.0.0.1"));
-        m->findChild<QLineEdit *>(QStringLiteral("SiteUserName"))->setText(QStringLiteral("demo"));
-        m->findChild<QLineEdit *>(QStringLiteral("SitePassword"))->setText(QStringLiteral("pw"));
-        m->findChild<QPushButton *>(QStringLiteral("ConnectButton"))->click();
+        named<QComboBox>(m, "SiteServer")->setEditText(QStringLiteral("127.0.0.1"));
+        named<QLineEdit>(m, "SiteUserName")->setText(QStringLiteral("demo"));
+        named<QLineEdit>(m, "SitePassword")->setText(QStringLiteral("pw"));
+        named<QPushButton>(m, "ConnectButton")->click();
     });
     main.toolButton(QStringLiteral("RemoteFileToolConnect"))->click();
     ASSERT_EQ(requests.size(), 1);
@@ -125,7 +158,7 @@
     EXPECT_EQ(requests[0].port, 21);
 
     whenModal([](QWidget *m) {
-        auto *edit = m->findChild<QLineEdit *>(QStringLiteral("URLEdit"));
+        auto *edit = named<QLineEdit>(m, "URLEdit");
         edit->setText(QStringLiteral("ftp://127.0.0.1:2121/pub/"));
         // Emitted directly, as pressing Enter in the field would.
         emit edit->returnPressed();
@@ -143,40 +176,29 @@
 TEST_F(MainConnect, SiteAskingForTlsHandsItsModeToTheEngine)
 {
     TMainForm main({config, QSize(1024, 768)});
-    // Answers every message box at once, so the failed connect cannot block on a dialog; the hook
-    // is cleared at the end for later tests.
-    ui::SetMessageBoxHook([](ui::MessageKind, const QString &) { return true; });
     struct Row { const char *address; TMFtpTlsMode mode; };
     for (const Row &r : {Row{"ftps://127.0.0.1:1/", tlsImplicit}, Row{"ftpes://127.0.0.1:1/", tlsExplicit},
                          Row{"ftp://127.0.0.1:1/", tlsOff}}) {
-        sites::PastedURL url;
-        ASSERT_EQ(sites::ParsePastedURL(QLatin1String(r.address), &url), sites::PasteResult::Ok);
-        main.ConnectToSite(sites::PastedConnectRequest(url));
-        EXPECT_EQ(main.MFtp1()->TlsMode(), r.mode) << r.address;
-        // Disconnects and flushes events posted to the engine, so the next row starts from a
-        // settled engine.
-        main.MFtp1()->Disconnect();
-        QCoreApplication::sendPostedEvents(main.MFtp1());
-    }
-    ui::SetMessageBoxHook({});
+        sites::ConnectRequest request;
+        ASSERT_NO_FATAL_FAILURE(parseAddress(r.address, &request));
+        connectAndCheck(main, request, [&r](const TMFtp &engine) {
+            EXPECT_EQ(engine.TlsMode(), r.mode) << r.address;
+        });
+    }
 }
 
 // The site's rule for PASV answers naming another address reaches the engine.
 TEST_F(MainConnect, SitePassiveAddressRuleReachesTheEngine)
 {
     TMainForm main({config, QSize(1024, 768)});
-    ui::SetMessageBoxHook([](ui::MessageKind, const QString &) { return true; });
-    sites::PastedURL url;
-    ASSERT_EQ(sites::ParsePastedURL(QStringLiteral("ftp://127.0.0.1:1/"), &url), sites::PasteResult::Ok);
+    sites::ConnectRequest request;
+    ASSERT_NO_FATAL_FAILURE(parseAddress("ftp://127.0.0.1:1/", &request));
     for (const bool rule : {false, true}) {
-        sites::ConnectRequest request = sites::PastedConnectRequest(url);
         request.options.passiveAddressRule = rule;
-        main.ConnectToSite(request);
-        EXPECT_EQ(main.MFtp1()->PassiveAddressRule(), rule);
-        main.MFtp1()->Disconnect();
-        QCoreApplication::sendPostedEvents(main.MFtp1());
-    }
-    ui::SetMessageBoxHook({});
+        connectAndCheck(main, request, [rule](const TMFtp &engine) {
+            EXPECT_EQ(engine.PassiveAddressRule(), rule);
+        });
+    }
 }
 
 // With no connection there is no URL to copy, so the clipboard text must stay as set.
@@ -204,12 +226,13 @@
         {sites::NameCharset::Utf8, TMFtpNameCharset::Utf8, folder.toUtf8()},
         {sites::NameCharset::Gbk, TMFtpNameCharset::Gbk, platform::toGbk(folder)},
     };
+    // The rows differ only in the character set.
+    sites::ConnectRequest request;
+    request.server = QStringLiteral("127.0.0.1");
+    request.port = 1; // refused at once
+    request.anonymous = true;
+    request.remoteFolder = folder;
     for (const auto &c : cases) {
-        sites::ConnectRequest request;
-        request.server = QStringLiteral("127.0.0.1");
-        request.port = 1; // refused at once
-        request.anonymous = true;
-        request.remoteFolder = folder;
         request.options.charset = c.site;
         main.ConnectToSite(request);
         // The charset and start folder are read after the disconnect, so they must outlive the
